Two open-document tests, the one that opens the whole catalogue and the one about the user's own copy, compare file contents with a bare `==` or just ask whether the folder is empty. When such a check fails, the log says that a value was false and nothing more, so nobody can tell which document is wrong, or whether it is missing, cut short or altered. A failure there should name the files concerned where a folder is compared, and give sizes and the first point of difference where bytes differ, without dumping binary content. What passes today must still pass.

The check at the end of the catalogue test compares two maps, file name to content, inside `EXPECT_TRUE`. GoogleTest receives only the resulting `bool`, so a failure prints the source expression and the fact that it was false. One missing document, one truncated document and one stray file all give the same output. The own-copy test has the same weakness in `files[name] == c.after` and in `files.begin()->second == *c.found`, and `files.empty()` hides which file was left behind.

The obvious alternative is `EXPECT_EQ`, which prints both operands. That works for short text, but these operands are stored documents, and the catalogue check holds a map of them. The log would fill with escaped binary data, and the reader would still have to search it for the difference. That is probably why the bare comparison was chosen in the first place. What helps a reader is a summary: which file, how many bytes, and where the contents part.

GoogleTest has a type for this, `AssertionResult`, which carries a message together with the verdict and still goes into `EXPECT_TRUE`. I add two small helpers that return it. `SameBytes` compares two strings, and `SameFiles` compares two folder maps and uses `SameBytes` for each name that is in both. Both start with the same `==` as today and return success when it holds, so the verdict of each comparison is unchanged and only the failure text is new.

One detail of naming matters. The tests live in `orvinta`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and would not be found. The helpers therefore write `::testing::` with the leading colons. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and this needs `<algorithm>`.

Take an actual content of `abc` and an expected content of `abXd`. Today the check reports false and nothing else. With `SameBytes` it reports 3 bytes where 4 were expected, the first difference at offset 2. If a write stopped after 4096 bytes of a 20000-byte document, the message gives both sizes and offset 4096. That offset equals the actual size, so the file is recognisably a leading part and not a file with altered bytes.

For the folder comparison, suppose the expected map holds `a.doc` and `b.doc`, while the folder holds `a.doc` with the right bytes and `c.doc` with 5 bytes. Today this is again a plain false. `SameFiles` prints one line saying that `b.doc` is missing and one saying that `c.doc` was not expected and has 5 bytes, and it says nothing about `a.doc`. It walks the expected map first and the actual map second, so several faults show up in one run. In the branch where no copy is kept, comparing `files` with an empty map is equivalent to `files.empty()`, but it names whatever was left over.

The own-copy test has one more trap. `files[name]` inserts an empty string when the document is absent, so an absent file would be described as 0 bytes, exactly like an empty one. I put `EXPECT_TRUE(files.contains(name))` before that lookup, with a message of its own. It has to come first, because the subscript itself creates the entry. It should hold for every case in the table, since each of them states the content expected at the document's path afterwards. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining cases in the loop still run.

The helpers need no tests of their own, because they are thin and their verdict is the equality they begin with. What should be checked by hand is the text: altering an expected value temporarily should give a short message with the name, the sizes and the offset. The existing `SCOPED_TRACE(c.what)` in the own-copy loop probably already says which case failed, so the new messages do not repeat it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,38 @@
   }
   ADD_FAILURE() << "no failure";
   return {};
+}
+
+// Whether a file's bytes are the expected ones; where they are not, the two sizes and the offset
+// at which they part, but not the bytes themselves: the documents are binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at offset " << (parted - actual.begin());
+}
+
+// Whether a folder's files are the expected ones; where they are not, a line for each file that
+// is missing, differs or was not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n" << name << ": missing";
+    } else if (const auto same = SameBytes(found->second, content); !same) {
+      result << "\n" << name << ": " << same.message();
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name))
+      result << "\n" << name << ": not expected, " << content.size() << " bytes";
+  }
+  return result;
 }
 
 TEST(OpenDocument, EveryEntryIsWrittenByteForByteUnderItsNameAndHandedToTheShell) {
@@ -55,7 +88,7 @@
     EXPECT_EQ(shell.opened[entry.number - 1], FilePath(entry));
     expected[std::string(entry.fileName)] = Stored(entry.resourceName);
   }
-  EXPECT_TRUE(testing::FolderContents(DocumentFolder()) == expected);
+  EXPECT_TRUE(SameFiles(testing::FolderContents(DocumentFolder()), expected));
 }
 
 TEST(OpenDocument, APlainFileWhereTheFolderShouldBeFailsAndStaysAsItWas) {
@@ -162,16 +195,17 @@
     EXPECT_EQ(user.asked, c.asked ? std::vector<std::string>{path} : std::vector<std::string>{});
     EXPECT_EQ(shell.opened, c.opened ? std::vector<std::string>{path} : std::vector<std::string>{});
     std::map<std::string, std::string> files = testing::FolderContents(DocumentFolder());
-    EXPECT_TRUE(files[name] == c.after);
+    EXPECT_TRUE(files.contains(name)) << "no file at the document's path";
+    EXPECT_TRUE(SameBytes(files[name], c.after));
     files.erase(name);
     if (c.kept) {
       ASSERT_EQ(files.size(), 1u);
-      EXPECT_TRUE(files.begin()->second == *c.found);
+      EXPECT_TRUE(SameBytes(files.begin()->second, *c.found));
       EXPECT_EQ(user.told, std::vector<std::string>{FilePath(files.begin()->first)});
       EXPECT_EQ(files.begin()->first.rfind("Анализ динамики затрат (мой, ", 0), 0u)
           << files.begin()->first;
     } else {
-      EXPECT_TRUE(files.empty());
+      EXPECT_TRUE(SameFiles(files, {}));  // nothing beside the document
       EXPECT_TRUE(user.told.empty());
     }
   }
